The fake messaging server is harder to follow than its job calls for. The loop that runs the script states the "wait for a connection" rule twice and moves to the next step in two different places. Delivery of a received command switches between a reference, an index and fresh copies. The listener is registered by two separate calls that have to stay identical. Please simplify these three parts so that each rule is stated once and a new kind of step is easy to place. Scripts, handlers, watchers and listening must behave exactly as they do today.

I start with the loop in `advance`, because most of the complexity is there. It is one long if/else chain over `step.kind`, and each branch decides for itself whether the loop goes on. An expect or send step that cannot run uses `break`, a finished step falls through to `++next_` at the bottom, and a wait step increments `next_` itself and then breaks. To know what happens to `next_`, I have to read every branch to its end.

The same chain states one rule twice. The send branch has `if (!isConnected()) break;`, and so does the shared close and reset branch. That second branch then tests `step.kind` again to choose between `link_->close()` and `link_->reset()`. These are three kinds with one precondition and three one-line actions, but the layout hides that.

I want the loop to separate two questions: whether this step can run now, and what it does. Only two things hold a step back, a missing connection and an expected verb that has not come yet. If both are tested before any action, a `break` at that point always means that the step stays current and the next `advance` tries it again. After that a plain `switch` can perform the action, and a single `++next_` follows it.

The connection rule becomes a small predicate, `needsConnection`, which is true for send, close and reset. The scan for an expected verb becomes `passVerb`, which takes the received commands, the verb and `consumed` by reference. Both are free functions in an unnamed namespace, since neither needs the server object. A private member that runs one step would also work, but it would have to be declared in the class, and this clean-up does not justify touching the class declaration.

`passVerb` has to keep the scan's exact meaning. Take received commands CCL and USR, `consumed_` at 0 and a step that expects USR. Today `i` stops at 1 and `consumed_` becomes 2. In `passVerb` the loop starts at 0, skips CCL, matches at index 1 and sets `consumed` to 2. If the next step expects CCL, both forms start at index 2, which equals the size of the list, so nothing matches, `consumed_` stays 2 and the step remains current. Commands that are skipped on the way to a match are still passed for good.

The wait step needs the most care, because it is finished and yet stops the loop. Today it increments `next_`, sets `waiting_`, schedules its task and breaks. I compute a local `pauses` before the `switch`, true when the step is a wait and `schedule` is set, and break on it after the common `++next_`. Consider the steps send A, wait 2, send B on an open connection with a scheduler. Under both forms A goes out, `next_` ends at 2 and `waiting_` is true, and B goes out when the task clears `waiting_` and calls `advance`.

It is tempting to drop `pauses` and put `waiting_` in the loop condition. That would differ if a scheduler ran the task immediately, inside the `schedule` call. The task's own `advance` returns at once because `advancing_` is set, and the present loop then breaks regardless, so the script rests until something else calls `advance`. A test of `waiting_` would let the loop continue instead. It is an unusual scheduler, but this work is not meant to change what any scheduler gets, so the explicit flag is the safer choice.

Incrementing `next_` after `schedule` rather than before it is safe for the same reason. While `schedule` runs, `advancing_` is true, so no nested `advance` can look at `next_` and run the wait step a second time. A wait without a scheduler matches no branch today and is simply counted as done. In the `switch` it does nothing, `pauses` is false, and the loop goes on to the following step.

There is also a lifetime detail. `step` is a reference into `steps_`, and whatever an action triggers could append a step and reallocate the vector. Today nothing reads `step` after its action, and I want to keep it that way. That is why `pauses` is computed before the `switch` and not afterwards from `step.kind`. The `switch` names all seven kinds and has no default, so with the usual warnings a compiler points out a new kind that has no case, whereas the present chain would silently skip it.

The second part is the delivery of commands in `onBytes`. The command is moved into `received_`, then read through the reference `c` for `onReceived` and the handler, and through `received_[index]` for the watchers. The handler and every watcher each get a fresh copy. The comment explains why: a handler may cause more commands to be recorded, and a reallocation would leave `c` dangling. The precaution is sound, but it is spread over three ways of naming the same command.

One local copy that lives outside `received_` removes the problem altogether. I move the cut command into a `const` local `c`, push a copy of it into `received_`, and pass `c` to `onReceived`, to the handler and to the watchers. No reallocation can touch it, so the index and the copy per recipient have no purpose any more. They all take a const reference, so none of them can alter what the next one sees. The order stays recording, `onReceived`, handler, watchers. Handing out the cutter's own `command` would save only the move into `c`, and it would tie delivery to how the cutter reuses its storage if bytes arrive from inside a handler.

The cost shifts slightly. For a USR command with one handler and two watchers, the present lines make three copies and the new ones make one. A command that nobody handles or watches now costs one copy where it cost none, which is acceptable for a test server. The lookup of watchers still happens after the handler has run, so a watcher that the handler registers for the same verb is still called for that command.

The third part is `listenOn`. It calls `network.listen(host, port, acceptSide)` directly and then stores a closure with exactly the same call for later listen steps. If the two ever drift apart, a server that refuses and then listens again would wire its connections differently from the first time. Storing `startListening` first and then calling it leaves one registration. The host, port and accept closure are the same values, and `schedule` is still set afterwards.

Tests should pin the behaviour that the new layout could most easily break. Useful cases are a close step queued before any connection that runs once one is accepted, an expect step that cannot match a command already skipped, and a wait step that holds the following send until its time passes. A fourth is a refuse followed by a listen, after which a client connects and its commands are recorded as before. A handler that feeds more bytes to the server while a watcher of the same verb is registered would cover the single copy.

@@ -1,7 +1,7 @@
 /*
  * Runs a scripted fake server whose transport callbacks (accept, onBytes, onClosed) and script
  * builders all end by calling advance, which walks the step list from next_ until a step cannot
- * run yet. Received bytes are cut into commands and recorded. Each command then goes to
+ * run yet. Received bytes are cut into commands and recorded. One copy of each then goes to
  * onReceived, to the one handler for its verb, and to every watcher, before any expect step looks
  * at it. listenOn wires all this to the simulated network and stores the closures that refuse and
  * listen steps call. A wait step holds advance until its scheduled task clears waiting_, and
@@ -14,6 +14,29 @@
 #include "platform/sim/SimNetwork.h"
 
 namespace peer {
+
+namespace {
+
+// These steps act on the current connection, so they wait until there is one.
+bool needsConnection(ScriptStep::Kind kind) {
+  return kind == ScriptStep::Kind::Send || kind == ScriptStep::Kind::Close || kind == ScriptStep::Kind::Reset;
+}
+
+// Moves `consumed` just past the first command of `verb` at or after it; false, with `consumed`
+// unchanged, when none has come yet. Commands skipped on the way are passed for good: with
+// received [CCL, USR] and verb "USR", `consumed` goes from 0 to 2, so a later expect "CCL" cannot
+// match that CCL.
+bool passVerb(const std::vector<core::KvxCommand>& received, const std::string& verb, std::size_t& consumed) {
+  for (std::size_t i = consumed; i < received.size(); ++i) {
+    if (received[i].cmdName == verb) {
+      consumed = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 FakeMessagingServer::~FakeMessagingServer() {
   // Each side's callbacks capture this, so those of sides still alive are cleared here, or later
@@ -37,11 +60,12 @@
     side->onClientClosed = [this] { onClosed(); };
     accept(std::make_shared<SimPeerLink>(side));
   };
-  network.listen(host, port, acceptSide);
   // These closures hold the network by reference, so the network must outlive any refuse or listen
   // step and the destructor.
   stopListening = [&network, host, port] { network.stopListening(host, port); };
   startListening = [&network, host, port, acceptSide] { network.listen(host, port, acceptSide); };
+  // The first listen is the same call that a listen step makes later.
+  startListening();
   // Only listenOn sets schedule here; without it wait steps are skipped.
   schedule = simSchedule(network);
 }
@@ -152,16 +176,14 @@
   cutter_.parseDataStream(bytes, [this](core::KvxCommand& command) {
     // The verb travels as the first array parameter, so it becomes cmdName when present.
     if (!command.arrayParam.empty()) command.cmdName = command.arrayParam.front();
-    received_.push_back(std::move(command));
-    // Watchers read through the index because anything the handler triggers may append to
-    // received_, and a reallocating push_back would leave c dangling.
-    const std::size_t index = received_.size() - 1;
-    const core::KvxCommand& c = received_.back();
+    // Everyone called below reads c and not the recorded command: what they trigger may append to
+    // received_, and a reallocating push_back would leave a reference into it dangling.
+    const core::KvxCommand c = std::move(command);
+    received_.push_back(c);
     if (onReceived) onReceived(c);
-    // Each handler and watcher gets its own copy of the command.
-    if (auto it = handlers_.find(c.cmdName); it != handlers_.end()) it->second(core::KvxCommand(c));
-    auto [first, last] = watchers_.equal_range(received_[index].cmdName);
-    for (auto it = first; it != last; ++it) it->second(core::KvxCommand(received_[index]));
+    if (auto it = handlers_.find(c.cmdName); it != handlers_.end()) it->second(c);
+    auto [first, last] = watchers_.equal_range(c.cmdName);
+    for (auto it = first; it != last; ++it) it->second(c);
   });
   // Runs once after the whole chunk is cut, so expect steps see every command it held.
   advance();
@@ -177,46 +199,51 @@
   advancing_ = true;
   while (next_ < steps_.size()) {
     const ScriptStep& step = steps_[next_];
-    if (step.kind == ScriptStep::Kind::Expect) {
-      // Scans forward from consumed_, skipping non-matching commands for good: with received [CCL,
-      // USR] and expect "USR" at consumed_ 0, i becomes 1 and consumed_ 2, so a later expect "CCL"
-      // cannot match that CCL.
-      std::size_t i = consumed_;
-      while (i < received_.size() && received_[i].cmdName != step.argument) ++i;
-      // Breaking without ++next_ keeps this step current, to be retried on the next advance.
-      if (i == received_.size()) break;
-      consumed_ = i + 1;
-    } else if (step.kind == ScriptStep::Kind::Send) {
-      if (!isConnected()) break;
-      link_->send(step.argument);
-    } else if (step.kind == ScriptStep::Kind::Close || step.kind == ScriptStep::Kind::Reset) {
-      if (!isConnected()) break;
-      if (step.kind == ScriptStep::Kind::Close)
+    // Breaking without ++next_ keeps a step that cannot run yet current, to be retried on the next
+    // advance.
+    if (needsConnection(step.kind) && !isConnected()) break;
+    if (step.kind == ScriptStep::Kind::Expect && !passVerb(received_, step.argument, consumed_)) break;
+    // Read before the step runs: what it triggers may append to steps_ and leave step dangling.
+    const bool pauses = step.kind == ScriptStep::Kind::Wait && schedule;
+    switch (step.kind) {
+      case ScriptStep::Kind::Expect:
+        // passVerb has already moved consumed_.
+        break;
+      case ScriptStep::Kind::Send:
+        link_->send(step.argument);
+        break;
+      case ScriptStep::Kind::Close:
         link_->close();
-      else
+        break;
+      case ScriptStep::Kind::Reset:
         link_->reset();
-    } else if (step.kind == ScriptStep::Kind::Refuse) {
-      // Refuse and listen run whether or not a client is connected.
-      refusing_ = true;
-      if (stopListening) stopListening();
-    } else if (step.kind == ScriptStep::Kind::Listen) {
-      refusing_ = false;
-      if (startListening) startListening();
-    } else if (step.kind == ScriptStep::Kind::Wait && schedule) {
-      // Incremented here because the break skips the loop's own increment.
-      ++next_;
-      waiting_ = true;
-      // The task may fire after the server is destroyed; alive_ dies with it, so the weak copy
-      // then reports expired and this is never touched.
-      std::weak_ptr<int> alive = alive_;
-      schedule(step.seconds, [this, alive] {
-        if (alive.expired()) return;
-        waiting_ = false;
-        advance();
-      });
-      break;
+        break;
+      case ScriptStep::Kind::Refuse:
+        // Refuse and listen run whether or not a client is connected.
+        refusing_ = true;
+        if (stopListening) stopListening();
+        break;
+      case ScriptStep::Kind::Listen:
+        refusing_ = false;
+        if (startListening) startListening();
+        break;
+      case ScriptStep::Kind::Wait:
+        if (pauses) {
+          waiting_ = true;
+          // The task may fire after the server is destroyed; alive_ dies with it, so the weak copy
+          // then reports expired and this is never touched.
+          std::weak_ptr<int> alive = alive_;
+          schedule(step.seconds, [this, alive] {
+            if (alive.expired()) return;
+            waiting_ = false;
+            advance();
+          });
+        }
+        break;
     }
+    // A pausing wait step is counted too, so its task resumes at the step after it.
     ++next_;
+    if (pauses) break;
   }
   advancing_ = false;
 }
